The tour changes the popover's tab by posting a notification, but no test checks that the highlight ring follows such a change. Cover this, including a posted index past the last tab, so that a stale or missing ring during the tour gets caught.

The highlightedInTour table covers the pure rule with the tour on and off, with steps 4, 5 and 6, and with selected tabs 0, 1 and 2. Every row therefore has a selection that belongs to a real button. The tour itself moves the popover through TourUpdatePopoverTab, which PopoverView handles in handleTourUpdatePopoverTab, and that handler accepts an index past the five tabs. The ring has two parts that could drift apart after such a post: isHighlightedInTour, which evaluates the rule, and pulsate, which is stored state that each button has to switch on and off.

I add one row to the table and one test that goes through the notification. The row alone would pin only the static function, and it would not notice a button that keeps pulsating after the selection has left it. Calling setSelectedTab in the new test would be shorter, but it would bypass the handler, and the handler is the path the tour takes. The popover has to be shown first, because tour updates are ignored while it is hidden.

For the table, the input show = true, step = 5, selected = 7, index = 4 has no counterpart today, since the largest selected value there is 2. The new row expects false for it, so the last button is not treated as the nearest match. In the new test, posting tabIndex 3 must leave isHighlightedInTour and pulsate true on button 3 and false on the other four. Posting 7 next must make both false on all five buttons.

The order 1, 3, 7, 0 is deliberate. The ring moves between two real tabs, disappears, and then has to come back on button 0, which also guards against an index check that treats 0 as no tab. I stream the posted tab and the button index, so that a failure names the pair. The comment above the table says that the last row is the one for index 0, so it has to change along with the new row.

@@ -274,10 +274,12 @@
         bool highlighted;
     };
     // Each false row changes one input from a true case: another button, step 4, tour off, step 6;
-    // the last row checks that index 0 can be highlighted too.
+    // the sixth row checks that index 0 can be highlighted too, and the last one selects a tab past
+    // the five, which must not highlight the last button.
     const Case cases[] = {
         {true, 5, 2, 2, true}, {true, 5, 2, 3, false}, {true, 4, 2, 2, false},
         {false, 5, 2, 2, false}, {true, 6, 1, 1, false}, {true, 5, 0, 0, true},
+        {true, 5, 7, 4, false},
     };
     // The inputs are streamed on failure so the failing row can be identified.
     for (const Case& c : cases)
@@ -319,6 +321,25 @@
         EXPECT_FALSE(b->isHighlightedInTour());
         EXPECT_FALSE(b->pulsate());
         EXPECT_EQ(b->ringScale(), 1.0);
+    }
+}
+
+// The tour changes the tab by posting TourUpdatePopoverTab: the ring must follow each post, and an
+// index past the tabs must leave no ring behind.
+TEST(TabBarButton, TourRingFollowsTheTabTheTourPosts) {
+    Popover p;
+    p.show();
+    auto& s = Settings::shared();
+    s.setValue(SettingKeys::ShowOnboardingTour, true);
+    s.setValue(SettingKeys::OnboardingTourStep, 5);
+    auto& center = NotificationCenter::defaultCenter();
+    // No button has index 7, so that post clears the ring; the post of 0 brings it back.
+    for (int tab : {1, 3, 7, 0}) {
+        center.post(Notifications::TourUpdatePopoverTab, {{QStringLiteral("tabIndex"), tab}});
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(p.tabs()[i]->isHighlightedInTour(), i == tab) << tab << " " << i;
+            EXPECT_EQ(p.tabs()[i]->pulsate(), i == tab) << tab << " " << i;
+        }
     }
 }
 
